Text drawn onto a picture or paint box cannot span several lines. A string with line breaks comes out as one long row, and its measured width is that of the whole row, so labels of more than one line cannot be drawn with a single call. Line breaks should start new lines, whether they are line feeds, carriage returns or the pair. The given point stays the bottom-left corner of the whole block, and the measured width is that of the widest line. A single break at the end should not move the text. Text without breaks must look and measure as it does today.

Text sets the font and the pen colour, converts the whole UTF-8 string to one QString and passes it to a single drawText call that takes a point. That overload of QPainter::drawText does not break text into lines, so a line feed in the string is just one more character in the row. TextWidth has the same limit, because it passes the whole string to horizontalAdvance, which also treats a line break as an ordinary character. A caller who wants two lines today has to split the string and place each part separately.

The interface describes `at` as the bottom-left corner of the text, and nothing in it restricts the string to one line. For several lines, the natural reading is that `at` is the bottom-left corner of the whole block. The last line therefore belongs where a single line goes today, and earlier lines stack upwards from it. Growing downwards from `at` would put every line after the first below the point that is supposed to be the bottom.

Splitting has to be identical for drawing and measuring, otherwise a label and its measured width could disagree. I put it in one helper, LinesOf, which does the same UTF-8 conversion both methods do now. It turns a carriage return and line feed pair into one line feed first, then turns each remaining carriage return into a line feed, and then splits. The order matters: if lone carriage returns were replaced first, a pair would become two breaks and leave an empty line between the two lines of text.

A break at the very end needs a decision. A plain split of "Ada\n" gives "Ada" and an empty string, so "Ada" would be drawn one line higher than now, although nothing appears under it. A caller that already passes such a string would see its label move. I treat one final break as the end of the last line and drop the empty entry. With "Ada\n\n" only one entry is dropped, so the remaining empty line still takes up space, which is what someone who writes two breaks probably means.

For the distance between lines I choose metrics.height() over metrics.lineSpacing(). The latter adds the font's leading, while TextHeight returns plain height(). Stepping by the same value means that a block of n lines is exactly n times TextHeight tall, and a caller can reserve room for it with the interface as it stands. TextHeight receives no text, so it cannot report the height of a block itself; it keeps returning the height of one line, and I say so in a comment beside it.

QPainter can also draw text into a rectangle and break it at newlines, and that is the obvious alternative. It needs a rectangle that I would have to compute from the same measurements, and it includes the leading in its spacing, so blocks would not match TextHeight. It would also send ordinary one-line labels through a different layout path. Drawing each line with the point overload keeps one-line text on the same call with the same arguments.

As an example, take `at` as (10, 100) and a font whose descent is 3 and whose height is 14. For "Ada\nBo" the present code makes one call at y 97 with the whole string. With the new loop, "Bo" is drawn at (10, 97) and "Ada" at (10, 83). The block then reaches from y 72 down to y 100, which is 28 pixels, or twice the height. The plain string "Ada" gets one call at (10, 97), both now and afterwards.

The width follows the same pattern. If "Ada" advances 20 pixels and "Bo" 13, TextWidth on "Ada\nBo" today returns roughly their sum of 33, plus whatever the break character contributes. Afterwards it returns 20, the larger of the two. "Ada\n" measures 20 as well, because its final break leaves just the one line. For the empty string the split yields one empty line, so the width is 0 and nothing is drawn.

This width change is the effect a caller can notice beyond the drawing itself. Drawing offers StringWidth next to DrawText, and both probably rely on TextWidth, the latter to move the pen after the text. For multi-line text the pen would then end at the right edge of the widest line, at the height of the last line. That seems a sensible place, but it is worth checking in Drawing before anyone chains calls after a multi-line string.

I keep stacking and measuring in two more small helpers, DrawLines and WidestOf, next to LinesOf, so that the rules for a block of text sit together. DrawLines takes its metrics from the painter's own font, just as Text does now, and walks the lines from last to first. That way the first baseline it computes is the existing one, at.y less the descent, and no line count is needed. The file already uses std::max without including its header; since I add another use, I include `<algorithm>` along with the Qt string headers.

A tall block placed near the top of the widget runs past the upper edge, and the canvas clips it. I leave that alone, since a single line placed too high is clipped in the same way, and moving the block down would break the promise about its bottom-left corner. I also do no wrapping at a width, because the interface passes none and a guessed limit would surprise callers.

Tests should compare behaviour rather than absolute pixels, because font metrics differ between machines. The width of "Ada\nBo" should equal the larger of the two separate widths, and the forms with "\r" and "\r\n" should give the same result. "Ada\n" should measure and render like "Ada". For placement, an image of "Ada\nBo" at a point should match one where "Bo" is drawn at that point and "Ada" is drawn TextHeight higher. A one-line string should produce the same image as before.

@@ -4,6 +4,9 @@
  * in Begin and later calls reuse it. Finish, which the destructor also runs, ends the painter and
  * gives the pixmap to the widget, so nothing drawn shows before it runs. For any other widget type
  * every drawing call does nothing.
+ *
+ * Text may hold line breaks. Its lines are stacked upwards from the given bottom-left corner, one
+ * TextHeight apart, and TextWidth measures the widest of them.
  */
 #include "layer/item_surface.h"
 
@@ -11,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "layer/widgets/paint_box.h"
 #include "layer/widgets/picture.h"
@@ -60,6 +66,41 @@
   return font;
 }
 
+// Splits text at its line breaks, each a line feed, a carriage return, or the two as a pair. Text
+// without breaks, the empty text included, is one line.
+QStringList LinesOf(std::string_view text) {
+  QString all = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  // Pairs go first, so that they do not count as two breaks.
+  all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = all.split(QLatin1Char('\n'));
+  // One break at the very end closes the last line and starts no new one. For example, "a\n" is the
+  // line "a", while "a\n\n" is "a" and an empty line.
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The advance of the widest line.
+std::int32_t WidestOf(const QStringList& lines, const QFontMetrics& metrics) {
+  std::int32_t widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Draws the lines in the painter's font and pen, as a block whose bottom-left corner is given.
+void DrawLines(QPainter& p, DrawPoint bottomLeft, const QStringList& lines) {
+  const QFontMetrics metrics(p.font());
+  // Raises the last baseline by the font's descent, so descenders end at bottomLeft.y, the corner
+  // the interface promises.
+  std::int32_t baseline = bottomLeft.y - metrics.descent();
+  // Goes from the last line up to the first. The step leaves out the font's leading, so that a block
+  // of n lines is n times TextHeight tall.
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    p.drawText(QPointF(bottomLeft.x, baseline), *line);
+    baseline -= metrics.height();
+  }
+}
+
 }  // namespace
 
 // A ratio of zero or less means the widget's own device pixel ratio is read at each Begin.
@@ -195,19 +236,18 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(FontOf(font, size, style));
     p.setPen(ColourOf(pen.rgb));
-    const QFontMetrics metrics(p.font());
-    // Raises the baseline by the font's descent, so descenders end at at.y, the bottom-left corner
-    // the interface promises.
-    p.drawText(QPointF(at.x, at.y - metrics.descent()), QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    DrawLines(p, at, LinesOf(text));
   });
 }
 
 std::int32_t ItemSurface::TextWidth(std::string_view text, const std::string& font, std::int32_t size,
                                     std::int32_t style) {
   const QFontMetrics metrics(FontOf(font, size, style));
-  return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
-}
-
+  // Split as Text splits it, so the width is that of the block Text draws.
+  return WidestOf(LinesOf(text), metrics);
+}
+
+// The height of one line, which is also the distance between the lines of a longer text.
 std::int32_t ItemSurface::TextHeight(const std::string& font, std::int32_t size, std::int32_t style) {
   return QFontMetrics(FontOf(font, size, style)).height();
 }
